When a whole-year wage import finds no complete year of stored wages, it asks whether to use the file's amounts or the sum of the stored wages. The question says only that the year is incomplete. The operator has to look through the wage lists to learn whether one month is missing or nearly all of them.

Let the question also name the missing months, separately for regular and foreign wages where a table holds part of the year, and say so when neither table holds any. Keep the existing wording, the answers and their effects as they are.

ImportFile asks its first question only when HasFullWageYear answers false. The text is one fixed literal: it says the system has no whole year of wage data and explains the answers 是, 否 and 取消. Nothing in it depends on the data, so a year that lacks one month and a year that lacks eleven produce the same question.

That matters because the answer decides the amounts of the import. With 否, ImportAnswer becomes 2 and the stored wages are summed. If one month was never entered, the sensible reaction is probably 取消, then entering that month and importing again. If the database holds almost nothing, 是 is the likely choice. The operator cannot tell these cases apart from the present text.

The cause is that HasFullWageYear reduces everything to a bool. It asks Business about the regular and the foreign wages and joins the two answers with a logical or. Knowing which months are absent takes a separate read of the two tables, and that read is only needed once the check has failed and the question is about to appear.

I keep that read out of HasFullWageYear. The method is public and its result has a clear meaning, and changing its signature would need the header. Helpers in the anonymous namespace are enough, because they only use public members of the process: Business and AgentCode.

The year to look at has to be the one the check looked at. The check goes through Business, so I take the month from Business->IncomeMonth and not from PayMonth. I expect the two to agree in practice, but that is an inference, and reading the month from the object that does the checking is the safer choice. YearFirstDay then gives the start of the tax year, and twelve steps of addMonths give the months as YYYYMM texts.

A malformed month needs some care, since YearFirstDay accepts any text. If its result does not convert to a valid QDate that falls on the first of a month, yearMonths returns an empty list and the question stays without an addition. A fixed count of twelve also means that a strange date cannot keep the loop running.

For each table I select the distinct qsrq values of the agent and strike each value's month from the year's list. There is no date range in the SQL, because a period of another year matches none of the twelve texts and removes nothing. The cost is reading some older distinct periods, once per import and only when the question is asked. An unreadable date is harmless for the same reason: its month is not in the list.

I also leave cbbz out of the condition. Whether the whole-year check limits itself to one mode is something I would still have to confirm in Business. Without that condition, a month that the question names really has no row of the agent under any flag, so the text cannot accuse a month that is there. The price is that the check may fail while my list comes out empty, and then no line is added.

The two tables have to be reported separately. The comment in HasFullWageYear says that one complete table is enough and that months are not added up across them, so a merged list could hide the very gap that made the check fail. A table without a single month of the year is skipped while the other one has some, because an agent with no foreign employees would otherwise read a pointless line about twelve missing foreign months.

When both tables are read and neither holds a month of the year, one sentence says that there are no wage data for the whole span. A failed query must not lead to that claim. readMissingMonths returns false in that case, and the table is counted neither as empty nor as gapped. The question then appears with whatever the other table yields, or just as it does today, since a hint that cannot be read is no reason to stop the import.

Take Business->IncomeMonth as 201012, whose tax year runs from January to December 2010. The regular table holds every period except April and May, and the foreign table holds none. Today the operator reads only the fixed text. With the new code the missing list is 201004 and 201005, the foreign table is skipped, and the fixed text is followed by an empty line and one sentence: 正常工资薪金 lacks the span from April 2010 to May 2010, both rendered by YMToChnText and joined by 至.

Now suppose that the regular table lacks 201002, 201007, 201008 and 201009. Four separate names would still be readable, but a list of ten would not, so monthRanges joins neighbouring months. The result is February alone, then 、, then the span from July to September. If both tables are empty, the same function receives the full year as its missing list and gives the single span from 201001 to 201012.

The addition goes after the existing text, which keeps its wording and line breaks. Anything that looks for the old sentences inside the question still finds them, though a comparison against the complete text would now differ in the cases where a line is added. The handling of the answer does not change: 2 still sets ImportAnswer to 2, 1 leaves it at 1, and anything else stops with the same two messages.

A test should capture the text given to the message box and pin down a gap inside a span, a single missing month, two partly filled tables with one line each, one empty table beside a partly filled one, and two empty tables. It should also confirm that a row of another year does not fill a month of this one. One more case worth having is a full regular year, where the question is not asked at all.

@@ -1,5 +1,5 @@
 // Special industries' whole-year wages: the tax-year period, the year's wages, the import's
-// question where the year's amounts come from.
+// question where the year's amounts come from, which names the months without stored wages.
 #include "c_income_year.h"
 
 #include "IncomeHelpers.h"
@@ -10,6 +10,8 @@
 #include "c_income_others.h"
 #include "f_BusinFunc.h"
 
+#include <QDate>
+
 #include <ostream>
 
 namespace {
@@ -43,6 +45,30 @@
     // whatever period the row brought along.
     row.SetValue(QStringLiteral("QSRQ"), TIncomeYearProcess::YearFirstDay(row.PayMonth()));
     row.SetValue(QStringLiteral("ZZRQ"), TIncomeYearProcess::YearLastDay(row.PayMonth()));
+}
+
+// A table whose rows can make up the year's wages, and the words the operator knows it by.
+struct TWageTable {
+    QString table;
+    QString word;
+};
+
+// The regular and the foreign wages, in the order HasFullWageYear asks for them.
+QList<TWageTable> wageTables()
+{
+    return {{QString::fromLatin1(TRec_ZCGZXJ::layout().table), S("正常工资薪金")},
+            {QString::fromLatin1(TRec_WJRYXJ::layout().table), S("外籍人员工资薪金")}};
+}
+
+// The twelve months "YYYYMM" of the month's tax year, in order; empty when the month gives no
+// tax year that starts on the first of a month.
+QStringList yearMonths(const QString& month)
+{
+    QStringList months;
+    const QDate first = DateToQt(TIncomeYearProcess::YearFirstDay(month));
+    if (!first.isValid() || first.day() != 1) return months;
+    for (int i = 0; i < 12; ++i) months << first.addMonths(i).toString(QStringLiteral("yyyyMM"));
+    return months;
 }
 
 // Before an imported row is computed: the tax year of the header's month, one row per person and
@@ -110,6 +136,79 @@
     return true;
 }
 
+// The months of the year for which the table holds no row of the agent, whatever the row's mode.
+// False when the table could not be read; the list then says nothing.
+bool readMissingMonths(const TIncomeYearProcess& p, const QString& table, const QStringList& year,
+                       QStringList& missing)
+{
+    missing = year;
+    TADOQuery q;
+    if (!ExecIncomeSQL(QStringLiteral("select distinct qsrq from ") + table +
+                           QStringLiteral(" where kjywrbm = :a"),
+                       q, true, TDBParams{{QStringLiteral("a"), p.AgentCode}}))
+        return false;
+    // Periods of other years need no condition: their months are not in the list.
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QDate day = DateToQt(q.FieldByName(QStringLiteral("qsrq")).AsDateTime());
+        missing.removeAll(day.toString(QStringLiteral("yyyyMM")));
+    }
+    return true;
+}
+
+// The missing months as text, neighbours joined: 201002, 201007, 201008 and 201009 give the one
+// month and the span 201007 至 201009.
+QString monthRanges(const QStringList& year, const QStringList& missing)
+{
+    QStringList parts;
+    for (int i = 0; i < year.size(); ++i) {
+        if (!missing.contains(year[i])) continue;
+        int last = i;
+        while (last + 1 < year.size() && missing.contains(year[last + 1])) ++last;
+        QString part = YMToChnText(year[i]);
+        if (last > i) part += S("至") + YMToChnText(year[last]);
+        parts << part;
+        i = last;
+    }
+    return parts.join(S("、"));
+}
+
+// What the stored wages lack of the year, one line for each table that holds a part of it. A table
+// without any month of the year is named only when the other has none either. Empty when there is
+// nothing to tell or the tables could not be read.
+QString wageGapText(const TIncomeYearProcess& p)
+{
+    // The month of the rules object, since HasFullWageYear asks that object too.
+    const QStringList year = yearMonths(p.Business->IncomeMonth);
+    if (year.isEmpty()) return QString();
+    const QList<TWageTable> tables = wageTables();
+    QStringList lines;
+    int emptyTables = 0;
+    for (const TWageTable& t : tables) {
+        QStringList missing;
+        if (!readMissingMonths(p, t.table, year, missing)) continue;
+        if (missing.size() == year.size())
+            ++emptyTables;
+        else if (!missing.isEmpty())
+            lines << S("当前系统中,%1缺少%2的数据。").arg(t.word, monthRanges(year, missing));
+    }
+    if (emptyTables == tables.size())
+        lines << S("当前系统中,没有%1的工资薪金数据。").arg(monthRanges(year, year));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The question whether the file's amounts or the stored wages are the year's, followed by the
+// months that the stored wages lack.
+QString amountsQuestion(const TIncomeYearProcess& p)
+{
+    QString text = S("当前系统中,没有整年的工资薪金数据,是否以本次导入文件中数据作为年应发工资总额？\r\n"
+                     "选择是,则以导入文件中数据作为年应发工资总额；\r\n"
+                     "选择否,则以当前系统中数据合计作为年应发工资总额；\r\n"
+                     "选择取消,则中止导入。");
+    const QString gaps = wageGapText(p);
+    if (!gaps.isEmpty()) text += QStringLiteral("\r\n\r\n") + gaps;
+    return text;
+}
+
 // The question before the rows: with the year's amounts summed from the stored wages (answer 否)
 // the operator confirms that the rows are generated from the database.
 QString importQuestion(const TIncomeYearProcess& process, const QString& period)
@@ -196,7 +295,8 @@
 
 // Settles where the year's amounts come from, then hands over to the base import, whose hooks call
 // importQuestion and prepareImportedRow. ImportMapping and ImportAnswer must be set before that
-// call because both functions depend on them.
+// call because both functions depend on them. amountsQuestion is asked before that and depends on
+// neither.
 TIncomeImportResult TIncomeYearProcess::ImportFile(const QString& fileName, TRec_Btxx& header, int mode,
                                                    const QString& mapping, QStringList& messages, QString& message,
                                                    QString& period, bool showList)
@@ -208,10 +308,7 @@
     // over.
     ImportAnswer = 1;
     if (!HasFullWageYear()) {
-        const int answer = ConfirmMsgBoxB(S("当前系统中,没有整年的工资薪金数据,是否以本次导入文件中数据作为年应发工资总额？\r\n"
-                                            "选择是,则以导入文件中数据作为年应发工资总额；\r\n"
-                                            "选择否,则以当前系统中数据合计作为年应发工资总额；\r\n"
-                                            "选择取消,则中止导入。"));
+        const int answer = ConfirmMsgBoxB(amountsQuestion(*this));
         // 2 is 否 and 1 is 是; anything else counts as 取消 and stops before the base import starts.
         if (answer == 2) {
             ImportAnswer = 2;
@@ -279,7 +376,7 @@
 bool TIncomeYearProcess::HasFullWageYear()
 {
     // The two tables are asked separately and one complete year is enough; months are not added up
-    // across them.
+    // across them. wageGapText lists the missing months by table for the same reason.
     const bool regular = Business->HasFullWageYear(0);
     const bool foreign = Business->HasFullWageYear(1);
     return regular || foreign;
